Tell the user when the audio device's sample rate is too low for the sweep. Some devices, headsets for example, run at 16000 Hz or less, and nothing above half that rate can be measured, yet the status line's notices never mention it. With a calibration from another rate, the line even advises only to calibrate again. Wherever it would show the sweep's progress, the calibration or impedance text, or no notice at all, it should also state the limit. The rate mismatch notice should then suggest a higher sample rate too. Texts at ordinary rates stay as they are.

The status line knows the device's sample rate through facts.deviceRate, but it uses the rate for one purpose: rateWarning compares it with the rate a rig calibration was measured at. When the two differ by at least 0.5 Hz, the text names both rates and ends in "calibrate again". Whether the device's rate is high enough for the sweep itself is a separate question, and no notice answers it.

That question matters because a sampled signal carries no tone at or above half its sample rate. The processor documents its sweep table as running from 40 Hz up to 20000 Hz, so a rate below 40000 Hz cannot cover all of it. The usual 44100 and 48000 Hz are fine. A headset in call mode at 16000 Hz, or a device at 22050 or 32000 Hz, is not. The top of the curve is then worthless, and the user has no hint why.

The mismatch text makes this worse in one case. Take a calibration made at 48000 Hz and a device that has dropped to 16000 Hz. Today the line reads "Calibrated at 48000 Hz, the device runs at 16000 Hz: calibrate again". Following that advice costs a rig pass and leaves the user with a calibration for a rate that still loses everything from 8 kHz up. The better first step is to raise the rate, and the line should say so.

The first decision is the threshold. I take the top of the sweep table, 20000 Hz, and call a rate limiting when half of it is positive and lower than that. The positive check matters because deviceRate is 0 before the processor is prepared, and an unknown rate should say nothing. At exactly 40000 Hz, half the rate equals the top of the table, and I let that pass: a notice saying the device measures only below 20.0 kHz would help nobody.

Comparing with the user's own high bound would be more precise, since a sweep that ends at 5 kHz loses nothing at 16000 Hz. The facts do not carry that bound, though, and adding it means changing the struct in the header. The sentence is therefore worded as a property of the device, "measures only below 8.0 kHz", which is true whatever the range knobs say.

Because the limit may be irrelevant to a narrow sweep, it must not push useful information off the line. My first thought is to return it as a notice of its own ahead of the progress, the way the mismatch warning is returned. A device stuck at a low rate would then hide the sweep's progress and the calibration's name permanently. That is too high a price for a condition the user may have accepted.

So withRateLimit adds the limit to the least urgent texts instead of replacing them. It takes the text the line would show anyway. If the rate is sufficient, that text comes back untouched. If there is a text and the rate is limiting, the limit follows in parentheses. If there is no text at all, the limit becomes a full sentence that also points to the audio settings, because then there is room for the advice.

With a sweep at 12 of 240 points, about 80 s left, the table hidden and the device at 16000 Hz, the line today reads "Sweep measuring 12 of 240 points, about 80 s left". It will read "Sweep measuring 12 of 240 points, about 80 s left (at 16000 Hz the device measures only below 8.0 kHz)". With no calibration and nothing else to say, today's empty notice becomes "The device runs at 16000 Hz and measures only below 8.0 kHz. Choose a higher sample rate in the audio settings." At 48000 Hz, both cases give what they give now.

The mismatch warning needs its own wording, because it already names the device's rate and a suffix would repeat it. In rateWarning I build the common part once and then choose the ending. With a limiting rate, the example above becomes "Calibrated at 48000 Hz, the device runs at 16000 Hz and measures only below 8.0 kHz: choose a higher sample rate or calibrate again". I keep the second option because some devices offer no higher rate, and then a new calibration is the right thing to do. Otherwise the ending stays ": calibrate again", so a mismatch such as 48000 against 44100 Hz reads exactly as before.

That creates one trap when the tone is off. The present code falls through to calibrationText, which can itself return the mismatch warning, and wrapping that result would state the limit twice. I therefore ask rateWarning first in that branch and return its text alone, as the running branch already does before it reaches the progress. Only the remaining texts go through withRateLimit. The restart and levels notices keep their place ahead of all this, unchanged.

I could put the suffix inside calibrationText and save that extra check. However, calibrationText is public and documented as what the line says of the rig calibration alone, so a general remark about the device does not belong in it. Its mismatch text does change at limiting rates, since it comes from rateWarning, and that is intended. The impedance text passes through the same final return, so it gets the suffix as well, which is right: an impedance sweep is bound by the sample rate just as a response is.

The helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. Writing half the rate needs the same frequency formatting that excessText already obtains from buildFrequencyToStringFunction. I move that into toneText and let excessText call it, so the hum notice and the limit write frequencies alike. The arguments excessText passes, the frequency and 0 for the length, stay the same, so its result does too. Likewise, rateText takes over the rounding to whole hertz that rateWarning spells out twice today.

Rounding is harmless here. At 22050 Hz, half the rate is 11025 Hz, which the kilohertz format with one decimal writes as "11.0 kHz", close enough for a hint. The more urgent notices, such as a clipped input, return before the changed lines at the end and keep their texts. The comment over the running branch lists what is said and in which order, so it should mention that the last texts carry the limit.

A test should cover 16000 Hz in each situation: nothing else to say, an active calibration from the same rate, a running sweep with the table hidden, and a calibration from 48000 Hz with the tone on and off, where the limit must appear exactly once. It should also check that 0, 40000, 44100 and 48000 Hz add nothing, and that a restart notice at 16000 Hz stays bare. These are all pure calls to compose with a set of facts, so no audio device is needed.

@@ -13,6 +13,51 @@
     constexpr const char* clippedText = "Input clipped, lower volume or gain";
     constexpr const char* permissionText = "Please enable audio input for Curvix";
     constexpr const char* silentInputText = "The input is silent, check the wiring";
+
+    /** The top of the sweep's table of test tones: a device whose rate is less than twice this
+        cannot measure all of it. */
+    constexpr double highestToneHz = 20000.0;
+
+    /** A tone's frequency as the knobs show it: "940 Hz", "8.0 kHz". */
+    juce::String toneText (float hz)
+    {
+        static const auto frequencyText = buildFrequencyToStringFunction();
+        return frequencyText (hz, 0);
+    }
+
+    /** A sample rate, to the hertz: "48000 Hz". */
+    juce::String rateText (double rate)
+    {
+        return juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+
+    /** What a device's sample rate leaves of the sweep's table: "measures only below 8.0 kHz";
+        empty when the rate is high enough for all of it, or not known (0). */
+    juce::String rateLimitText (double deviceRate)
+    {
+        const auto halfRate = 0.5 * deviceRate;
+
+        if (! (halfRate > 0.0) || ! (halfRate < highestToneHz))
+            return {};
+
+        return "measures only below " + toneText ((float) halfRate);
+    }
+
+    /** A text of the line with the limit of a low sample rate after it, so that the limit hides
+        nothing; the limit on its own, with what to do about it, when there is no text. */
+    juce::String withRateLimit (const juce::String& text, double deviceRate)
+    {
+        const auto limit = rateLimitText (deviceRate);
+
+        if (limit.isEmpty())
+            return text;
+
+        if (text.isEmpty())
+            return "The device runs at " + rateText (deviceRate) + " and " + limit
+                   + ". Choose a higher sample rate in the audio settings.";
+
+        return text + " (at " + rateText (deviceRate) + " the device " + limit + ")";
+    }
 } // namespace
 
 StatusLine::Facts StatusLine::read (const PluginProcessor& processor)
@@ -80,12 +125,21 @@
         if (facts.restartNotice.isNotEmpty())
             return facts.restartNotice;
 
-        return facts.levelsNotice.isNotEmpty() ? facts.levelsNotice : calibrationText (facts);
+        if (facts.levelsNotice.isNotEmpty())
+            return facts.levelsNotice;
+
+        // This warning names the limit of a low sample rate itself: it must not be added twice.
+        if (const auto warning = rateWarning (facts); warning.isNotEmpty())
+            return warning;
+
+        return withRateLimit (calibrationText (facts), facts.deviceRate);
     }
 
     // A level that clips makes wrong points; points that ran out of time, and what the plain RMS
     // takes in besides the tone, are said for the rest of the pass; dropouts cost time; a device
     // restart changed what runs; and, with the resonance table hidden, the sweep's progress.
+    // The progress, and the texts said when there is none to show, carry the limit of a sample
+    // rate too low for the sweep's table.
     if (facts.inputClipped)
         return clippedText;
 
@@ -112,9 +166,9 @@
         return warning;
 
     if (facts.sweeping && ! facts.tableShowsProgress && facts.progress.running && facts.progress.pointsInRange > 0)
-        return "Sweep " + ResonanceTable::progressText (facts.progress);
-
-    return calibrationText (facts);
+        return withRateLimit ("Sweep " + ResonanceTable::progressText (facts.progress), facts.deviceRate);
+
+    return withRateLimit (calibrationText (facts), facts.deviceRate);
 }
 
 juce::String StatusLine::rateWarning (const Facts& facts)
@@ -123,8 +177,14 @@
         || std::abs (facts.calibrationRate - facts.deviceRate) < 0.5)
         return {};
 
-    return "Calibrated at " + juce::String (juce::roundToInt (facts.calibrationRate)) + " Hz, the device runs at "
-           + juce::String (juce::roundToInt (facts.deviceRate)) + " Hz: calibrate again";
+    const auto rates = "Calibrated at " + rateText (facts.calibrationRate) + ", the device runs at " + rateText (facts.deviceRate);
+
+    // At a rate too low for the sweep's table a new calibration alone would not bring back the
+    // tones that are lost; it is still the way out for a device without a higher rate.
+    if (const auto limit = rateLimitText (facts.deviceRate); limit.isNotEmpty())
+        return rates + " and " + limit + ": choose a higher sample rate or calibrate again";
+
+    return rates + ": calibrate again";
 }
 
 juce::String StatusLine::calibrationText (const Facts& facts)
@@ -192,8 +252,7 @@
     if (! (excess.db > 0.0f) || ! (excess.hz > 0.0f))
         return {};
 
-    static const auto frequencyText = buildFrequencyToStringFunction();
-    return "Hum or noise adds " + juce::String (excess.db, excess.db < 0.1f ? 2 : 1) + " dB at " + frequencyText (excess.hz, 0)
+    return "Hum or noise adds " + juce::String (excess.db, excess.db < 0.1f ? 2 : 1) + " dB at " + toneText (excess.hz)
            + ": switch on synchronous detection";
 }
 
